Starting the bundled demo site can misreport what happened in two ways. If the site has printed only part of its announcement when the time runs out or the process exits, the start can succeed with a root whose port is cut short, so the program browses the wrong address. If the time runs out while the process is still being started, the start fails but leaves that process behind. A root should come only from a complete first line, and a failed start should end the site, even if this takes longer than the given bound. Error texts stay as they are.

BundledDemoSite::start promises one of two outcomes: a root where the site serves, or an error. Both can be wrong at present. A success can rest on a line that has not fully arrived, and one of the failure returns leaves the child process alone, whatever state it is in.

The first problem is in the wait for the announcement. The loop ends when canReadLine() is true, when the process is no longer running, or when the deadline has expired. Only the first of these means that a whole line is buffered, yet readLine() runs in all three cases. QProcess::readLine() does not insist on a newline: it returns whatever is in the buffer. The comment above the loop admits that the line may be partial, but claims that such a line then fails the check. That holds for an empty line or one cut off early, but not for one cut off inside the port.

Suppose the site means to print "moxilo-demo-site: serving http://127.0.0.1:49152 (...)" and only "moxilo-demo-site: serving http://127.0.0.1:49" has arrived at the deadline. The present code trims that text and passes it to demoSiteRootAnnounced. The text has the right prefix and a loopback address with a numeric port, so the function probably accepts it, and start returns the root http://127.0.0.1:49 with an empty error. With the new check, canReadLine() is false after the loop, so the partial text is never parsed and start goes on to its "did not start serving" error. If the whole line arrives in time, the result is http://127.0.0.1:49152, as it is today.

The completeness check belongs in start's waiting code and not in demoSiteRootAnnounced. That function takes a line as a std::string_view, and its tests compare the result for given lines directly. Requiring a newline or a trailing space there could reject input that it rightly accepts, and by then start has already trimmed the newline away. Only the code that holds the QProcess knows whether the line was finished. I therefore put the loop, the canReadLine() check and the parsing into one small function in the anonymous namespace, which returns an optional root. The start function then has a single condition for success.

The same check covers a process that exits after printing an unfinished line. Its state is no longer Running, so the loop ends, and the leftover text has no newline, so it is not treated as an announcement. A complete line that is already buffered when the process exits is still parsed as before, because canReadLine() is tested on the buffer and not on the process state. I keep the rule that the first line decides. Skipping unknown lines until an announcement appears would change how long a wrong program is waited for, and the problem does not call for that.

The second problem is the early return after waitForStarted. That call returns false when the program cannot be executed, but also when the remaining time runs out while the process is still in the Starting state. In the second case a child may exist and may go on to serve, although start has reported that it cannot start the site. It then stays until somebody calls stop() or the object is destroyed. The other failure path already calls stop() for exactly this reason, so the early return should do the same.

Calling stop() there is harmless when the program does not exist: the QProcess is then in the NotRunning state and there is nothing to end. The order matters, though. The waits inside stop() can set a new error on the QProcess, so I copy errorString() into a local string first. The message keeps its wording and its reason.

One consequence needs to be stated in the code. The comment on the deadline says that bound limits the whole call, which is not true of a failure that has to end a running site, because stop() waits by kStopBound, which is three seconds, and not by the deadline. After this change that applies to a start that times out as well. I prefer a failed start that may take somewhat longer to one that leaves a process behind, so I correct the comment and leave the limit as it is.

A test for the partial line can use a small script that prints the announcement up to the middle of the port without a newline and then waits on its standard input. It should expect an empty root and a non-empty error once a short bound has passed. A second script that prints the same text and exits at once should give the same result. A timeout during the start itself is hard to provoke reliably, so I would check that path by reading. The existing starts with a missing program and with /bin/cat should still fail, since neither yields a complete announcement.

@@ -1,7 +1,8 @@
 /*
  * Starts the bundled demo site as a child process and learns its root from the first line it
- * prints. It stops the site by closing its standard input, and kills it if it stays. start and
- * stop share the one QProcess; the destructor calls stop.
+ * prints, once that line is complete. It stops the site by closing its standard input, and kills
+ * it if it stays. A start that fails stops the site as well. start and stop share the one
+ * QProcess; the destructor calls stop.
  */
 #include "start/demo_site_launch.h"
 
@@ -13,6 +14,22 @@
 constexpr std::string_view kServing = "moxilo-demo-site: serving ";
 constexpr std::string_view kLoopbackRoot = "http://127.0.0.1:";
 constexpr std::chrono::seconds kStopBound{3};
+
+// Waits for the first line `process` prints and returns the root it announces; nullopt when the
+// line announces none, or when the process exits or the deadline passes before the line is
+// complete. An unfinished line is never parsed: a port cut short still looks like a port.
+std::optional<std::string> waitForAnnouncedRoot(QProcess& process,
+                                                const QDeadlineTimer& deadline) {
+    while (!process.canReadLine() && process.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    if (!process.canReadLine()) {
+        return std::nullopt;
+    }
+    const QByteArray line = process.readLine().trimmed();
+    return demoSiteRootAnnounced(std::string_view(line.constData(), line.size()));
+}
 
 }  // namespace
 
@@ -37,26 +54,22 @@
 }
 
 SiteRootResult BundledDemoSite::start(const QString& program, std::chrono::milliseconds bound) {
-    // One deadline covers both the start and the wait for the announcement, so `bound` limits the
-    // whole call.
+    // One deadline covers both the start and the wait for the announcement. Ending a site after a
+    // failure is not part of it: stop() waits by its own bound.
     const QDeadlineTimer deadline(bound);
     process_.setProgram(program);
     process_.setArguments({QStringLiteral("--port"), QStringLiteral("0"),
                            QStringLiteral("--stop-when-stdin-closes")});
     process_.start();
     if (!process_.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
-        return {{},
-                "cannot start the demo site " + program.toStdString() + ": " +
-                    process_.errorString().toStdString()};
+        // Copied before stop(), whose waits can set another error.
+        const std::string reason = process_.errorString().toStdString();
+        // The wait also fails when the time runs out while the process is still starting; it must
+        // not go on to serve after this start has been reported as failed.
+        stop();
+        return {{}, "cannot start the demo site " + program.toStdString() + ": " + reason};
     }
-    // Waits until a whole line is buffered, the process exits or the deadline passes; a line read
-    // after that may be partial or empty and then fails the check below.
-    while (!process_.canReadLine() && process_.state() == QProcess::Running &&
-           !deadline.hasExpired()) {
-        process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    }
-    const QByteArray line = process_.readLine().trimmed();
-    if (auto root = demoSiteRootAnnounced(std::string_view(line.constData(), line.size()))) {
+    if (auto root = waitForAnnouncedRoot(process_, deadline)) {
         return {std::move(*root), {}};
     }
     const QString errors = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
